The configuration fuzzer reads each TANO.CFG twice, but the second reading proves less than it should. When a file has an even number of malformed lines, each report gets the same key both times, so its other answer, Enter or F1, is never tried. A second reading that reports more or fewer lines goes unnoticed as long as the settings agree. Text left in the help, editor and font settings by earlier inputs survives the reset, and a failed close of the test file is ignored. Please make the two readings a sound comparison, and keep the existing checks.

The fuzzer's central claim is that reading the same file again gives the same settings. Its keyboard answers every report of a malformed line, by turns with Enter and with F1. F1 matters because it is an extended key that arrives as two console bytes, so a reader that takes only one of them leaves half a key behind. The value of the second reading therefore depends on which key each report gets, and the present code leaves that to chance.

The cause is the counter `answers`, which starts at 0 and is never reset. `type_when_waited_for` picks F1 when the counter is odd and Enter when it is even. The second reading simply goes on from wherever the first one stopped. If the first reading typed an odd number of keys, the second starts with the other key. If it typed an even number, the second starts with the same key and repeats the whole sequence.

Take a file with two malformed lines. Under the present lines the first reading types Enter for line one and F1 for line two, and the second reading types Enter and F1 again. Line one is never answered by F1, and line two is never answered by Enter. With the new lines the first reading still types Enter, F1, but the second types F1, Enter, so each of the two reports meets both keys. A file with one malformed line gets Enter and then F1 under both versions.

The parity does not drift from one input to the next as long as both readings type the same number of keys, because an input then adds an even total to the counter. So the gap is systematic rather than random: repeating an input does not fill it. If the two readings did type different numbers, however, the total could be odd and every later input would start with the other key. Restarting the count for each reading removes that dependence too.

I make the starting key an argument of `read_and_check`. The caller asks for `ENTER_FIRST` and then `F1_FIRST`, and the keyboard takes the key at `first_answer + answers`, modulo 2. The alternative is to answer a whole reading with one key, Enter throughout and then F1 throughout. That would also show both keys to each report, but it would lose the mixed sequences, in which a half key left by F1 meets an Enter at the next report. Alternating from opposite ends keeps those and gives the full coverage.

Once `answers` restarts at 0, it holds the number of keys typed in one reading, which is the number of reports that waited. That makes a second comparison nearly free. The reader keeps its position and line number between calls and is meant to start again at line 1 after the end of the file. If it ever failed to do so, it could skip or repeat malformed lines without changing a setting. At present only `same(first, second)` is consulted, and settings alone cannot show that.

The count has to be read straight after each reading, because the next one clears it. I keep it in a local variable beside the first `Settings` and do not add it to that structure, since it describes the dialogue with the user and is not something the file sets. The check after the reading that no key is waiting cannot disturb it, because `typing` is already false by then and the keyboard types nothing.

I expect the stronger checks to hold for the program as it stands. A file with an odd number of malformed lines already demands equal settings under opposite answers, and both starting keys already occur there. Equal counts follow from the reader's contract, since each malformed line is reported and skipped after a key press. One thing I rely on is that a report takes exactly one key whichever it is. That is probably so, because an extra key would be left in the buffer, which the existing check refuses.

`reset_settings` has a related weakness. It puts a zero in the first byte of `help_program` and `editor_program` and copies "Courier" over the start of `ps_font`, so the bytes after the terminator stay. If an earlier input left "EDITFILE" in `editor_program`, the reset leaves "DITFILE" behind the zero. A copy in the reader that forgot its terminator would then produce a value that depends on which inputs ran before, and the failing input alone would not show it.

Clearing those three arrays in full gives every reading the same start, as `custom_files` already has. `backup_extension` needs nothing more, because "bak" and its terminator fill all four bytes. I considered filling the tails with nonzero bytes so that a missing terminator shows up at once. That would set a new demand on the reader, which could rightly count on a zero in the last byte of a field, so I leave it out.

The last piece is the test file itself. The result of `fwrite` is checked, but a small input normally only reaches the stream's buffer there and goes to the disk in `fclose`, whose result is dropped. On a full disk the reader could be given a file cut short, and both readings would agree on the wrong bytes. Aborting when the close fails matches what the function already does when opening or writing fails.

What needs pinning down is the behaviour for none, one, two and three malformed lines. An empty file should type nothing in either reading and compare 0 with 0. Two lines are the case that changes, and three lines should give Enter, F1, Enter and then F1, Enter, F1, as they do today from a fresh start. The opening comment also has to describe the two starting keys and the compared number of reports, since it is where a reader learns what the fuzzer promises.

@@ -2,9 +2,12 @@
 // Every malformed line waits for a key on the console: the keyboard here
 // types one whenever the program waits, alternately Enter and F1 (an
 // extended key, two console bytes), so each report gets its answer.
+// The file is read twice, once beginning with Enter and once with F1, so
+// that each report is answered by both keys, one in each reading.
 // Checked: no key or half key is left behind, every setting stays within
-// its field, and reading the same file again gives the same settings (the
-// reader keeps nothing from one file to the next).
+// its field, and reading the same file again gives the same settings and
+// the same number of reports (the reader keeps nothing from one file to the
+// next, and the key that answers a report makes no difference).
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,12 +28,25 @@
 
 std::string folder_path;  // the user directory of this run
 std::string config_path;  // host path of TANO.CFG in it
-unsigned answers = 0;     // keys typed so far
 bool typing = false;      // keys are typed while the reader runs
+
+// The keys that answer the reports, typed by turns.
+const uint16_t answer_keys[2] = {
+    0x1C0D,  // Enter: one console byte
+    0x3B00,  // F1: an extended key, two console bytes
+};
+
+// The key a reading begins with, as an index into answer_keys.
+enum FirstAnswer : unsigned { ENTER_FIRST = 0, F1_FIRST = 1 };
+
+FirstAnswer first_answer = ENTER_FIRST;  // of the present reading
+unsigned answers = 0;                    // keys typed in the present reading
 
 // The keyboard of this run: a key appears whenever the program waits for one.
 void type_when_waited_for(uint32_t) {
-    if (typing && keyboard_buffer_count() == 0) keyboard_push_code(answers++ % 2 ? 0x3B00 : 0x1C0D);
+    if (!typing || keyboard_buffer_count() != 0) return;
+    keyboard_push_code(answer_keys[(first_answer + answers) % 2]);
+    answers++;
 }
 
 const HostBackend fuzz_backend = {
@@ -44,7 +60,9 @@
     [](uint32_t) {},
 };
 
-// Every setting of the file at its default.
+// Every setting of the file at its default.  The text settings are cleared
+// to their last byte, so that nothing an earlier input put there stays
+// behind the terminator.
 void reset_settings() {
     mouse_ratio_x = 4;
     mouse_ratio_y = 8;
@@ -53,10 +71,11 @@
     screens_per_arrow = 0.33f;
     backup_enabled = 0;
     std::strcpy(backup_extension, "bak");
-    help_program[0] = 0;
-    editor_program[0] = 0;
+    std::memset(help_program, 0, sizeof help_program);
+    std::memset(editor_program, 0, sizeof editor_program);
     std::memset(custom_files, 0, sizeof custom_files);
     custom_count = 0;
+    std::memset(ps_font, 0, sizeof ps_font);
     std::strcpy(ps_font, "Courier");
     hpgl_test = 0;
     select_buttons = 2;
@@ -108,9 +127,13 @@
 
 bool is_button(int16_t b) { return b == 1 || b == 2 || b == 4; }
 
-// Reads the file once from the defaults and checks what it left.
-Settings read_and_check() {
+// Reads the file once from the defaults, the first report answered by the
+// key given and the others by turns, and checks what it left.  Afterwards
+// answers is the number of reports that waited for a key.
+Settings read_and_check(FirstAnswer first) {
     reset_settings();
+    first_answer = first;
+    answers = 0;
     typing = true;
     read_configuration();
     typing = false;
@@ -159,10 +182,15 @@
     FILE* f = std::fopen(config_path.c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A small input is written only now: a file cut short is not the input.
+    if (std::fclose(f) != 0) std::abort();
     keyboard_clear();
-    Settings first = read_and_check();
-    Settings second = read_and_check();
+    Settings first = read_and_check(ENTER_FIRST);
+    unsigned first_reports = answers;
+    Settings second = read_and_check(F1_FIRST);
+    unsigned second_reports = answers;
     if (!same(first, second)) std::abort();
+    // A line reported in one reading only leaves the settings alike.
+    if (first_reports != second_reports) std::abort();
     return 0;
 }
